The worker start failure tests repeat themselves. Every test writes out a complete raw HTTP request although only the target differs, and each look at the status spells out the same file read. The checks for text in a reply or in the log compare a search position with npos, so a failure prints two numbers and not the text that was searched. Please let each test state just its target, the expected status and the expected text, and make a failed text check show what was searched. The requests sent and the conditions checked must stay the same.

The tests in WorkerStartFailure differ in a few short facts: which target is requested, what the status file must say, and which text must appear in the reply or in log_. Those facts are wrapped in repeated mechanics. There are five calls to route, and each passes a literal that starts with "GET " and ends with " HTTP/1.1\r\n\r\n". There are five reads of kStatusFilePath through read_file, one of them inside the polling condition. Four checks have the form EXPECT_NE of a find result against std::string::npos.

The request framing is the easiest of these to get wrong. extractRequestLine returns the text before the first "\r\n" and an empty string when there is none, so a new test with a mistyped ending would hand route_request an empty request line. Such a test would then exercise something other than what its name says. Since every request here is a GET with no headers, the fixture can own the framing and the tests can pass only the target.

I therefore make route take a target and build the request itself. For the first test, the argument today is the whole literal "GET /update?version=7 HTTP/1.1\r\n\r\n". Afterwards the argument is "/update?version=7", and the string built inside route is identical to that literal. The service code sees the same bytes, and extractRequestLine still yields "GET /update?version=7 HTTP/1.1". The same holds for "/rollback" and "/reboot".

The built request has to be a std::string that lives for the whole of route, because route_request takes a const char* and I pass it c_str(). A local declared at the top of the function satisfies that. extractRequestLine already takes a const std::string&, so it can bind to the same object instead of converting a character pointer. Building the string before CaptureStderr also keeps the captured span exactly as narrow as it is now: it still covers just the one route_request call, so log_ keeps its meaning.

For the status I add a small accessor on the fixture that returns read_file(kStatusFilePath). It must read the file on each call and must not remember a value, because the polling loop depends on seeing the text change from "Update in progress" to something else. With a fresh read in the loop condition, the bound of 500 rounds and the 10 ms sleep behave as before. The lock and unlock of status_mutex stay between the loop and the final check, since the worker may still be logging when the status changes.

The substring checks have a second weakness besides repetition. If the reply lacks "Reboot initiated", find returns npos, and EXPECT_NE reports that two equal values were expected to differ, on a 64-bit build 18446744073709551615 twice. That says nothing about what the reply did contain. A helper that returns testing::AssertionResult fixes this: EXPECT_TRUE accepts it, the condition is still that find does not return npos, and the failure message carries both the missing part and the searched text. This message is the one difference a developer would notice, and it appears only when a check fails.

I considered a plain bool helper, but EXPECT_TRUE on a bool would report even less than today. The HasSubstr matcher from GoogleMock would read well too, but it needs another header, and whether the test target links that library would still have to be checked. A shared constant for the request ending would leave the concatenation in every test. Helpers in the fixture need no other file to change, and fail_thread_creation stays explicit in the test that switches it, because the moment of the switch is the point of that test.

No new case is needed, because the existing tests pin the behaviour down. The update test must still find "Update initiated with version 7" in the reply and the command name in the log, and the queued-update test must still see "1\n2\n" in runs. The reboot test must still find empty call logs for docker and reboot. When reviewing, I would compare each target with the literal it replaces and confirm that every expected text is carried over character for character, so that no check becomes weaker.

@@ -45,13 +45,26 @@
     }
     void TearDown() override { fail_thread_creation = false; }
 
-    std::string route(const char* request) {
+    // The text in the status file, read anew on each call.
+    static std::string status() { return read_file(kStatusFilePath); }
+
+    // Succeeds when text holds part; a failure shows the text that was searched.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+    }
+
+    // Routes a GET request without headers for target and returns the reply.
+    std::string route(const std::string& target) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
         // Zero-filled so the reply is a terminated C string even when route_request writes less
         // than kBufferSize.
         char reply[kBufferSize] = {0};
         // Captures stderr around this one request only, so log_ holds just what it logged.
         testing::internal::CaptureStderr();
-        route_request(request, extractRequestLine(request), reply);
+        route_request(request.c_str(), extractRequestLine(request), reply);
         log_ = testing::internal::GetCapturedStderr();
         return reply;
     }
@@ -64,14 +77,13 @@
 TEST_F(WorkerStartFailure, UpdateShowsUpdateFailed) {
     // The reply still announces the update although no worker ever ran; only the status file and
     // the log show the failure.
-    std::string reply = route("GET /update?version=7 HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find("Update initiated with version 7"), std::string::npos);
-    EXPECT_EQ(read_file(kStatusFilePath), "Update failed");
+    std::string reply = route("/update?version=7");
+    EXPECT_TRUE(contains(reply, "Update initiated with version 7"));
+    EXPECT_EQ(status(), "Update failed");
     // The log must carry at least one line with the " E " marker and name the command that got no
     // worker.
-    EXPECT_NE(log_.find(" E "), std::string::npos);
-    EXPECT_NE(log_.find("Could not start a worker for: sh Update_Skein_Edge.sh 7"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log_, " E "));
+    EXPECT_TRUE(contains(log_, "Could not start a worker for: sh Update_Skein_Edge.sh 7"));
 }
 
 // One worker runs every queued update: an update that arrives while it
@@ -83,18 +95,18 @@
     // Only the first request may create a thread; the second finds the worker busy and must be
     // queued to it.
     fail_thread_creation = false;
-    route("GET /update?version=1 HTTP/1.1\r\n\r\n");
+    route("/update?version=1");
     fail_thread_creation = true;
-    route("GET /update?version=2 HTTP/1.1\r\n\r\n");
+    route("/update?version=2");
     // Polls every 10 ms for at most 500 rounds, about five seconds, until the status leaves
     // "Update in progress".
-    for (int i = 0; i < 500 && read_file(kStatusFilePath) == "Update in progress"; ++i) {
+    for (int i = 0; i < 500 && status() == "Update in progress"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The worker logs its last line before it lets go of the lock.
     pthread_mutex_lock(&status_mutex);
     pthread_mutex_unlock(&status_mutex);
-    EXPECT_EQ(read_file(kStatusFilePath), "Update complete");
+    EXPECT_EQ(status(), "Update complete");
     // One worker ran both versions, in the order they arrived.
     EXPECT_EQ(read_file("runs"), "1\n2\n");
     // The pending-updates file is gone once nothing is left waiting.
@@ -105,14 +117,14 @@
     // Gives the rollback a current version 2 and a previous version 1 to go back to.
     skein_test::write_file(kVersionFilePath, "2\n");
     skein_test::write_file(kPreviousVersionTempFilePath, "1\n");
-    route("GET /rollback HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(read_file(kStatusFilePath), "Update failed");
+    route("/rollback");
+    EXPECT_EQ(status(), "Update failed");
 }
 
 TEST_F(WorkerStartFailure, RebootShowsRebootFailedAndRunsNothing) {
-    std::string reply = route("GET /reboot HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find("Reboot initiated"), std::string::npos);
-    EXPECT_EQ(read_file(kStatusFilePath), "Reboot failed");
+    std::string reply = route("/reboot");
+    EXPECT_TRUE(contains(reply, "Reboot initiated"));
+    EXPECT_EQ(status(), "Reboot failed");
     // Empty call logs for the docker and reboot stubs show that nothing ran without a worker.
     EXPECT_EQ(stubs_.calls("docker"), "");
     EXPECT_EQ(stubs_.calls("reboot"), "");
